The build benchmarks time a personality with the full 74 channels and nothing smaller. From one size it is impossible to tell how much of a result is fixed cost, including the copying done inside the timed loop, and how much grows with the channels. We want the build, alone and followed by the conversion back, also timed at 1, 10, 30 and 74 channels, with channels per second reported for those runs. The two existing benchmarks must keep their names, their 74-channel input and their reported figures, so that earlier results stay comparable.

Both benchmarks start from `full_personality(source)`, and that function has no size parameter. The `per_mode` table gives three modes of 10 channels, four of 9 and one of 8, and the two loops always walk the whole table. Each benchmark therefore produces one number, which belongs to 74 channels.

That number is a sum. Each pass of the timed loop copies the personality, prepares the image and then calls `build_image`, and the comment there already says that the copying counts in the result. The build itself probably has fixed work too, such as the option areas and the checksums. With a single size, a slower result could come from the channel records or from any of this fixed work, and the benchmark cannot say which.

Varying the channel count solves this directly. The personality and the image have a fixed size, so the copying costs about the same at 1 channel as at 74. Subtracting one result from another cancels most of it and leaves the cost of the additional channels. I could instead pause the timer around the copying with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters in a loop this short. Pausing would also change what the existing figures mean, and it would still not separate fixed build work from work per channel.

The generator takes a `channels` argument, and both loops stop once `n` reaches it. Modes fill in order, so a smaller personality is a prefix of the full one. The outer condition matters as well as the inner one: without it, modes that receive no channel would still get a name. The personality check refuses a channel name in a slot without a channel, and the generator cannot cause that, because a channel's name is set in the same inner pass as its receive code. Since the function no longer always makes a full personality, I rename it `make_personality`. It sits in the unnamed namespace, so no other file can depend on the old name.

A count of 10 shows the difference. Today there is no way to ask for it: the loops run `n` from 0 to 73 and name eight modes. With the argument, mode 1 takes `n` from 0 to 9, the outer condition then fails, and the personality has one mode, named "MODE 1", with ten channels from 450.000 to 450.225 MHz. Two of them, `n` = 0 and `n` = 5, have transmit code 0.

A count of 74 has to give exactly what the present code gives. The eight table entries add up to 74, so `n` is still below 74 whenever a channel of the table is due, and neither new condition cuts anything off. The last channel is still `n` = 73 at 451.825 MHz, and 15 channels still have transmit code 0. The input to `BM_Build` and `BM_BuildAndConvert` is therefore unchanged.

I choose 1, 10, 30 and 74 because of how the channels are mixed. Transmit code 0 comes every five channels and the guard pairings repeat every six, so the whole mix repeats every 30. That makes 30 a representative sample, and it also fills exactly three modes. Ten fills exactly one mode. A single channel is not representative, since `n` = 0 is one of those with transmit code 0, but it sits close to the fixed cost, and that is its purpose. The step from 30 to 74 also adds five modes, so it includes a little cost per mode.

Adding `Arg` to the existing registrations would be shorter, but the library appends the argument to the reported name, so `BM_Build` would become `BM_Build/74` and no longer match earlier results. I therefore move the two bodies into `run_build` and `run_build_and_convert`, which take the count. The existing benchmarks call them with `FULL_CHANNELS`, and `BM_BuildChannels` and `BM_BuildAndConvertChannels` call them with `state.range(0)`. The 74-channel case is then timed twice under two names. I accept that, because the new series can be read on its own from a single run.

`SetItemsProcessed` counts one item per iteration, which means images per second. Changing it to channels would alter the meaning of the existing figure, so it stays. The new series gets a separate rate counter, `channels_per_second`, computed from iterations times channels. It is set only in the two new benchmarks, so the output of the old ones gains no column. Because the fixed cost is spread over the channels, I expect this rate to rise with the count.

The counts are constants in the registrations, so I add no run-time validation. A count above 74 would simply stop at the end of the table, and the rate would then be overstated, so anyone adding a count has to stay within `FULL_CHANNELS`. The comment about every fifth channel says 15 of the 74, which no longer holds for each size, so it needs rewording along with the opening comment.

A benchmark has no assertions, so I would check a few properties once by hand. `personality_total_channels` should return the requested count for each of the four sizes, and `build_image` should return 1, because the loop passes its result only to `DoNotOptimize` and a refused build would look like a very fast one. `BM_Build` and `BM_BuildChannels/74` should also report times that agree within noise.

@@ -1,5 +1,6 @@
 // Building a full 74-channel personality into a radio image, alone and
-// followed by its conversion back.
+// followed by its conversion back; then both again over several channel
+// counts, to tell the fixed cost of an image from the cost of its channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,26 +14,30 @@
 
 namespace {
 
-// Eight named modes, 74 named channels with tones and digital codes on
-// range 6, every option area filled.
-void full_personality(PersonalityFile& pf) {
+// Channels of a full personality: the sum of per_mode below.
+constexpr int FULL_CHANNELS = 74;
+
+// The first `channels` (1 to FULL_CHANNELS) of 74 named channels with tones
+// and digital codes on range 6, every option area filled. The eight modes
+// fill in order; a mode that gets no channel gets no name either.
+void make_personality(PersonalityFile& pf, int channels) {
   personality_clear(pf);
   personality_set_byte(pf, PF_RADIO_TYPE, 3);
   personality_set_byte(pf, PF_RANGE, 6);
   // Adds up to 74: three modes of 10, four of 9 and one of 8.
   const int per_mode[8] = {10, 10, 10, 9, 9, 9, 9, 8};
   int n = 0;
-  for (int m = 1; m <= 8; m++) {
+  for (int m = 1; m <= 8 && n < channels; m++) {
     char name[9];
     std::snprintf(name, sizeof name, "MODE %d", m % 10);
     personality_set_text(pf, pf_mode_name_text(m), name);
-    for (int c = 1; c <= per_mode[m - 1]; c++, n++) {
+    for (int c = 1; c <= per_mode[m - 1] && n < channels; c++, n++) {
       PersonalityChannel& ch = *personality_channel(pf, m, c);
       // n runs on across the modes, so no two channels share a frequency: 450.000 for the first,
       // 451.825 for n = 73.
       double mhz = 450.0 + 0.025 * n;
-      // Every fifth channel, from n = 0 to n = 70, gets transmit code 0 in place of a frequency
-      // word: 15 of the 74.
+      // Every fifth channel, from n = 0 on, gets transmit code 0 in place of a frequency word: 15
+      // of a full 74, 6 of 30, 2 of 10.
       channel_set_tx_code(ch, n % 5 == 0 ? 0 : word_of_frequency(6, mhz));
       channel_set_rx_code(ch, word_of_frequency(6, mhz));
       // Transmit alternates by 2 and receive by 3, so six channels in a row meet all four pairings
@@ -66,14 +71,21 @@
     image.bytes[k] = uint8_t(0x40 + k % 64);
 }
 
-void BM_Build(benchmark::State& state) {
+// Reports channels per second beside the images per second of the items.
+void count_channels(benchmark::State& state, int channels) {
+  state.counters["channels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * channels, benchmark::Counter::kIsRate);
+}
+
+void run_build(benchmark::State& state, int channels) {
   PersonalityFile source, pf;
-  full_personality(source);
+  make_personality(source, channels);
   RadioImage image;
   BuildContext ctx;
   for (auto _ : state) {
     // Personality and image are both renewed, so no pass starts from what the last build left.
-    // This copying is inside the timed loop and counts in the result.
+    // This copying is inside the timed loop and counts in the result. Its size does not depend on
+    // the channel count, so the difference between two counts leaves it out.
     pf = source;
     prepared(image);
     benchmark::DoNotOptimize(build_image(pf, image, 0, ctx));
@@ -81,11 +93,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Build(benchmark::State& state) { run_build(state, FULL_CHANNELS); }
 BENCHMARK(BM_Build);
 
-void BM_BuildAndConvert(benchmark::State& state) {
+// One channel is close to the fixed cost, 10 fill one mode and 30 fill three.
+// The mix of transmit codes and guards repeats every 30 channels.
+void BM_BuildChannels(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  run_build(state, channels);
+  count_channels(state, channels);
+}
+BENCHMARK(BM_BuildChannels)->Arg(1)->Arg(10)->Arg(30)->Arg(FULL_CHANNELS);
+
+void run_build_and_convert(benchmark::State& state, int channels) {
   PersonalityFile source, pf, back;
-  full_personality(source);
+  make_personality(source, channels);
   RadioImage image;
   BuildContext build;
   // Both contexts and `back` live outside the loop and are reused by every pass.
@@ -99,6 +122,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildAndConvert(benchmark::State& state) { run_build_and_convert(state, FULL_CHANNELS); }
 BENCHMARK(BM_BuildAndConvert);
 
+// The same counts as BM_BuildChannels.
+void BM_BuildAndConvertChannels(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  run_build_and_convert(state, channels);
+  count_channels(state, channels);
+}
+BENCHMARK(BM_BuildAndConvertChannels)->Arg(1)->Arg(10)->Arg(30)->Arg(FULL_CHANNELS);
+
 }  // namespace
